The ad sandbox settings tests say that a refused value keeps the packed one, but they compare only some of the settings. An empty `error`, an unknown `viewer` or a `skip_after_seconds` of 500 could be logged and still stored, and the tests would pass. `interstitial_seconds` has no refused case, and a damaged file is checked on `fill` and `thread` alone. Please make the tests compare every setting of every network wherever a file is loaded, add refused cases for `interstitial_seconds`, and show that each network accepts all of its settings from the data folder's file.

The test of refused values feeds one bad member at a time, demands exactly one error line that names it, and then compares the result with the packed settings. That comparison covers `fill`, both latency ends, `thread`, `failure`, `rewardedOutcome` and `rewardedSeconds`. `AdNetworkBehaviour` has four more fields: `errorText`, `viewer`, `interstitialSeconds` and `skipAfterSeconds`. None of those four is looked at after a refusal.

This matters because three rows of the table break exactly those fields. Take the row whose member is `{"error": ""}`. Today the test requires one line naming the `error` setting and then compares seven other values, all of which a bad `error` leaves alone. A loader that wrote the line and then stored the empty string anyway would pass. Once `errorText` is compared, the same loader would give an empty text where the packed text is expected, and the row would fail.

The row with `skip_after_seconds` set to 500 behaves the same way. A loader that complains but keeps 500 satisfies the present checks, because `skipAfterSeconds` is never read back. With the full comparison, 500 is set against the packed number and the mismatch is reported. The row with the unknown `viewer` word `close` has the same hole, although a default value stored by mistake would only show there if it differed from the packed one.

`interstitial_seconds` is worse off, since the table has no row for it at all. I want two: a negative number, `-1`, and a wrong type, the string `"six"`. Both stay clear of guessing where the accepted range ends, which I know only roughly. The header promises that a value out of range keeps the packed one with one error line naming it, and the table already expects a string given for `fill` to be refused in the same way.

The test of damaged files has a similar gap. For an input such as `[1, 2]` it walks all six networks but compares only `fill` and `thread`, which makes twelve comparisons. The promise is the packed settings as a whole, so a loader that reset the latencies or the error text to built-in values on this path would go unnoticed. Comparing eleven fields for six networks makes it sixty-six comparisons and matches the promise.

I could simply append the missing field checks at each of these places. That would keep what makes the gap possible, though: each test has its own hand-picked list, and the lists differ. A single comparison used by every test keeps them equal, and a field that joins the struct later needs adding to the comparison in one place only. I would therefore write a function in the test file, `ExpectSameSettings`, that takes two `AdSandboxSettings` and a text describing the input.

Another option is a defaulted equality operator on the struct, so that a test could write one `EXPECT_EQ` on the whole. That would mean changing the header for the sake of a test, and a failure would say only that two objects differ. Comparing field by field keeps the name of the differing field and both values in the message, which is what someone needs when the loader breaks. It also keeps `EXPECT_DOUBLE_EQ` for the numbers, as the present checks have it.

A shared function has one drawback: every failure points at a line inside it, not at the test that called it. `SCOPED_TRACE` solves this. Inside the loop I open a trace holding the network's name and the caller's text, so a failure in the table says which member was being read. `AdNetworkName` returns a `std::string_view`, so it has to be turned into a `std::string` before the texts are joined. The loop casts an integer to `AdNetwork`, and the comment explaining why that cast is safe moves along with it.

In the table test the expected result is no longer the plain packed one, because each file also carries a good `fill` of 0.25 for a second network. I build the expectation by copying the packed settings and setting that single `fill` to 0.25. One comparison then covers three things: the refused value stays packed, the good value beside it is taken, and the other networks do not move. The last of these is not checked at present, and the checks I fold into the comparison are all still made.

The test that overrides a few settings claims in its name that only what is named changes. It compares the named values, the `fill` of one network and the `thread` of another, which is a small sample for the word "only". I keep those checks, since they state the intent directly. After them I build the full expected result from the packed settings, with the four fields of the first network and the three of the second changed, and compare everything.

The opposite direction is also thin: no test names all settings at once. A misspelt key in the loader for `rewarded_seconds` or `interstitial_seconds` would probably be caught only through error lines from the packed file. So I want a test that goes through the networks one by one, writes a file naming all ten keys for that network, and expects no error line. The result must be the packed settings with that one network's entry replaced. `latency_ms` fills two fields, which is why ten keys cover eleven fields.

For the values in that test I use words whose spelling I can be sure of: `worker`, `error`, `close-early` and `skip`. The seconds are 7, 4 and 12, close to the built-in 6, 3 and 10, so they should lie inside whatever range the loader accepts. One limit remains. The packed file already gives one network the `Worker` thread, so for that network the thread proves nothing, although its other fields still can.

The first test gets the comparison as well. It loads with a data folder that holds no settings file, and the comment there says the packed file is what such a run gets. Comparing that result with a load that has no data folder checks the statement for every field. The other tests rely on this, because they take the result without a data folder as their reference. The existing error check stays before this second load, so it still concerns the first load alone.

All of this stays inside the test file, and the loader keeps its behaviour. Every expectation rests on what the header documents or on checks the tests already make, so I expect the program to satisfy them as it stands. The two `interstitial_seconds` rows rely on the message form used for the neighbouring settings, the network name followed by the key. If one of the new comparisons does fail, it would point at a setting whose loaded value is not the expected one, which is the mistake these tests exist to catch.

@@ -14,6 +14,30 @@
 
 using platform::AdNetwork;
 using platform::AdSandboxSettings;
+
+// Compares every setting of every network, so a value that moved by mistake shows up even where a
+// test does not expect it. A failure's trace names the network and `context`, the input that was
+// read.
+void ExpectSameSettings(const AdSandboxSettings& got, const AdSandboxSettings& want, const std::string& context) {
+  // The cast relies on the networks being numbered from 0 to kAdNetworkCount - 1.
+  for (int n = 0; n < platform::kAdNetworkCount; ++n) {
+    const auto network = static_cast<AdNetwork>(n);
+    SCOPED_TRACE(std::string(platform::AdNetworkName(network)) + ", " + context);
+    const platform::AdNetworkBehaviour& g = got.of(network);
+    const platform::AdNetworkBehaviour& w = want.of(network);
+    EXPECT_DOUBLE_EQ(g.fill, w.fill);
+    EXPECT_DOUBLE_EQ(g.latencyMinMs, w.latencyMinMs);
+    EXPECT_DOUBLE_EQ(g.latencyMaxMs, w.latencyMaxMs);
+    EXPECT_EQ(g.thread, w.thread);
+    EXPECT_EQ(g.failure, w.failure);
+    EXPECT_EQ(g.errorText, w.errorText);
+    EXPECT_EQ(g.rewardedOutcome, w.rewardedOutcome);
+    EXPECT_EQ(g.viewer, w.viewer);
+    EXPECT_DOUBLE_EQ(g.interstitialSeconds, w.interstitialSeconds);
+    EXPECT_DOUBLE_EQ(g.skipAfterSeconds, w.skipAfterSeconds);
+    EXPECT_DOUBLE_EQ(g.rewardedSeconds, w.rewardedSeconds);
+  }
+}
 
 // Each test writes raw text into the data folder's settings file, loads it, and compares the
 // result with a second load that is given no data folder and so yields the packed values. Most
@@ -52,6 +76,8 @@
   // The streamed message is evaluated only when the expectation fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(Errors().empty()) << Errors().front();
+  // A data folder without a settings file gives the same as no data folder at all.
+  ExpectSameSettings(packed, Packed(), "no file in the data folder");
   // The packed file is what a run without a file of its own gets, not the built-in values.
   EXPECT_EQ(packed.of(AdNetwork::IronSource).thread, platform::AdThread::Worker);
   EXPECT_DOUBLE_EQ(packed.of(AdNetwork::Facebook).fill, 0.8);
@@ -59,6 +85,38 @@
   // Fails if the loader quietly fell back to a default-constructed behaviour instead of reading
   // the packed file.
   EXPECT_NE(packed.of(AdNetwork::Admob).latencyMinMs, platform::AdNetworkBehaviour{}.latencyMinMs);
+}
+
+TEST_F(AdSettings, EverySettingOfEachNetworkCanBeNamed) {
+  // The same values twice: as the loader should give them, and as the file spells them.
+  platform::AdNetworkBehaviour named;
+  named.fill = 0.35;
+  named.latencyMinMs = 15.0;
+  named.latencyMaxMs = 25.0;
+  named.thread = platform::AdThread::Worker;
+  named.failure = platform::AdFailure::Error;
+  named.errorText = "Named by the test";
+  named.rewardedOutcome = platform::RewardedOutcome::CloseEarly;
+  named.viewer = platform::InterstitialViewer::Skip;
+  named.interstitialSeconds = 7.0;
+  named.skipAfterSeconds = 4.0;
+  named.rewardedSeconds = 12.0;
+  const std::string settings = R"({"fill": 0.35, "latency_ms": [15, 25], "thread": "worker", "failure": "error",
+      "error": "Named by the test", "rewarded_outcome": "close-early", "viewer": "skip",
+      "interstitial_seconds": 7, "skip_after_seconds": 4, "rewarded_seconds": 12})";
+  const AdSandboxSettings packed = Packed();
+  for (int n = 0; n < platform::kAdNetworkCount; ++n) {
+    const auto network = static_cast<AdNetwork>(n);
+    const std::string name(platform::AdNetworkName(network));
+    world.ClearLogs();
+    Write("{\"" + name + "\": " + settings + "}");
+    const AdSandboxSettings read = Load();
+    EXPECT_TRUE(Errors().empty()) << name;
+    // Only the named network's entry changes; the others stay as packed.
+    AdSandboxSettings want = packed;
+    want.of(network) = named;
+    ExpectSameSettings(read, want, "file for " + name);
+  }
 }
 
 TEST_F(AdSettings, TheDataFolderFileOverridesOnlyWhatItNames) {
@@ -82,6 +140,18 @@
   EXPECT_EQ(read.of(AdNetwork::EngineAds).viewer, platform::InterstitialViewer::Skip);
   // ADMOB does not appear in the written file at all, so its entry stays as packed.
   EXPECT_EQ(read.of(AdNetwork::Admob).thread, packed.of(AdNetwork::Admob).thread);
+  // The whole result is the packed one with the seven named values changed and nothing else.
+  AdSandboxSettings want = packed;
+  platform::AdNetworkBehaviour& vungle = want.of(AdNetwork::Vungle);
+  vungle.failure = platform::AdFailure::Error;
+  vungle.errorText = "Server said no";
+  vungle.latencyMinMs = 10.0;
+  vungle.latencyMaxMs = 20.0;
+  platform::AdNetworkBehaviour& engineAds = want.of(AdNetwork::EngineAds);
+  engineAds.fill = 0.0;
+  engineAds.rewardedOutcome = platform::RewardedOutcome::CloseEarly;
+  engineAds.viewer = platform::InterstitialViewer::Skip;
+  ExpectSameSettings(read, want, "two networks named");
 }
 
 TEST_F(AdSettings, EachRefusedValueGetsOneLineAndKeepsThePackedValue) {
@@ -103,6 +173,8 @@
       {R"("ADMOB": {"error": ""})", "ADMOB error"},
       {R"("ADMOB": {"rewarded_outcome": "maybe"})", "ADMOB rewarded_outcome"},
       {R"("ADMOB": {"viewer": "close"})", "ADMOB viewer"},
+      {R"("ADMOB": {"interstitial_seconds": -1})", "ADMOB interstitial_seconds"},
+      {R"("ADMOB": {"interstitial_seconds": "six"})", "ADMOB interstitial_seconds"},
       {R"("ADMOB": {"rewarded_seconds": 0})", "ADMOB rewarded_seconds"},
       {R"("ADMOB": {"skip_after_seconds": 500})", "ADMOB skip_after_seconds"},
       {R"("ADMOB": {"speed": 3})", "\"speed\""},
@@ -120,17 +192,10 @@
     // An assertion that stops the test, because the next line reads errors[0].
     ASSERT_EQ(errors.size(), 1u) << c.member;
     EXPECT_NE(errors[0].find(c.named), std::string::npos) << errors[0];
-    const platform::AdNetworkBehaviour& got = read.of(AdNetwork::Admob);
-    const platform::AdNetworkBehaviour& want = packed.of(AdNetwork::Admob);
-    EXPECT_DOUBLE_EQ(got.fill, want.fill) << c.member;
-    EXPECT_DOUBLE_EQ(got.latencyMinMs, want.latencyMinMs) << c.member;
-    EXPECT_DOUBLE_EQ(got.latencyMaxMs, want.latencyMaxMs) << c.member;
-    EXPECT_EQ(got.thread, want.thread) << c.member;
-    EXPECT_EQ(got.failure, want.failure) << c.member;
-    EXPECT_EQ(got.rewardedOutcome, want.rewardedOutcome) << c.member;
-    EXPECT_DOUBLE_EQ(got.rewardedSeconds, want.rewardedSeconds) << c.member;
-    // The good value beside it is taken.
-    EXPECT_DOUBLE_EQ(read.of(AdNetwork::Vungle).fill, 0.25) << c.member;
+    // The good value beside the refused one is taken; everything else stays as packed.
+    AdSandboxSettings want = packed;
+    want.of(AdNetwork::Vungle).fill = 0.25;
+    ExpectSameSettings(read, want, c.member);
   }
 }
 
@@ -147,12 +212,7 @@
     const std::vector<std::string> errors = Errors();
     ASSERT_EQ(errors.size(), 1u) << "file: " << text;
     EXPECT_NE(errors[0].find("damaged"), std::string::npos) << errors[0];
-    // The cast relies on the networks being numbered from 0 to kAdNetworkCount - 1.
-    for (int n = 0; n < platform::kAdNetworkCount; ++n) {
-      const auto network = static_cast<AdNetwork>(n);
-      EXPECT_DOUBLE_EQ(read.of(network).fill, packed.of(network).fill) << platform::AdNetworkName(network);
-      EXPECT_EQ(read.of(network).thread, packed.of(network).thread) << platform::AdNetworkName(network);
-    }
+    ExpectSameSettings(read, packed, "file: " + text);
   }
 }
 
